The ration totals fuzz target compares totals only when every quantity text in the input is blank or a whole number. A single bad text makes the whole input a check of the conversion error, so the good rows beside it never have their totals compared. Arbitrary bytes rarely spell whole numbers, so much of the fuzzing probably skips the arithmetic. An input with bad texts should still have the conversion error checked as today, and should also have the totals of its good rows compared. A totals mismatch should report both sets of totals precisely enough to tell them apart.

The target makes one call to CalcRationTotals per input and compares the outcome with Recompute. Recompute goes through the rows in order. At the first quantity text that is neither blank nor accepted by reference::StrToInt, it stores that text in failingText and returns. From then on the input can only be a check of the ConvertError, because CalcRationTotals is declared to throw for the first such row and so returns no totals to compare.

That is correct for the error path, but it makes the totals comparison fragile. The quantity texts are arbitrary bytes, so a text that converts is probably the exception among mutated inputs, and the chance that all rows convert shrinks with each further row. The comparison of ugl, bel and zir is therefore probably reached mostly by inputs with very few rows or with blank texts. Blank texts contribute zero, so they say little about the sums. Long additions, where rounding after every step matters most, are the cases that a bad text most easily hides.

A small input shows it. The bytes 00 01 '2' 00 01 'z' 01 01 '3' give three rows: index 0 with "2", index 0 with "z" and index 1 with "3". Today Recompute adds the first row, stops at "z", and the target checks that the error names "z". The sums from the first row are thrown away, and the third row plays no part. With the new behaviour that same check still runs first, and then the rows with "2" and "3" go through CalcRationTotals on their own and have their totals compared with a recomputation.

I considered changing how the input is read, so that some bytes would select digits and more texts would convert. That would change what every existing input means, and it would take inputs away from the error path in order to feed the arithmetic. Keeping the byte layout and taking a second check from the same rows gives both, and any saved input still decodes to the same rows. Another way would be to drop only the first bad row and repeat until none is left, which would also check that each later bad text is named in its turn. However, the number of calls would then grow with the number of bad rows, each one throwing, and the total work could become quadratic in the row count. One extra call over the good rows keeps the cost linear and covers the missing comparison.

To do this, the decision whether a text converts has to be available outside Recompute. I move it into QuantityOf, which gives 0 for a blank text and otherwise whatever reference::StrToInt gives. Recompute uses it for its quantity and its failing text, and ConvertibleRows uses it to choose the rows to keep. Sharing the rule matters: if the filter had its own idea of a good text, for example by forgetting that blanks count as 0, the second check would quietly leave out rows that belong in it. A row whose text is a single tab is blank here, because its code is not above 32, so it stays in the filtered list and adds nothing to the sums.

The body that compares one call with its recomputation becomes CheckRows, and the entry point runs it first on the rows as read. It then runs it on the convertible rows, but only when the filter has dropped something. If nothing is dropped, the two lists are identical and a second call would only repeat the first. For the rows "2" and "3" alone there is thus still exactly one call, with the same comparison as today. If every row is bad, the filtered list is empty and the recomputation gives three zeros. An empty input already asks that of CalcRationTotals, so no new expectation arises.

In the second check, Recompute finds no failing text by construction, since both sides use QuantityOf. Should CalcRationTotals still throw a ConvertError there, the existing branch reports it as an unexpected error. That is a useful extra: it catches a model that rejects a good text which had been standing behind a bad one in the original input. The order of the kept rows is the table order, which matters because the sums are rounded after every addition and the comparison uses exact equality.

The finding text needs some care as well. Describe(rows) prints the rows that CheckRows received, so a finding from the second check lists the filtered rows, which are exactly the argument that failed. The mismatch message, however, says only that the totals differ from the recomputation, which leaves the reader to work out which total is off and by how much. I add both sets of totals to it. They are printed with 17 significant digits, because a likely disagreement is in the last bit: 0.1 + 0.2 and 0.3 would both appear as 0.300000 through std::to_string, but as 0.30000000000000004 and 0.29999999999999999 here. The buffer of 96 characters holds three such numbers with their separators, since each takes at most 24 characters. std::snprintf calls for cstdio, which I include directly.

None of the existing checks is loosened. The rows as read are still checked in full, including the message and the text member of the error, and the equality test on the three totals is the same expression. Since the present target already expects that equality for any list of convertible rows, the filtered list asks nothing new of the model. The comment at the top describes the target as a single comparison, so it gains a sentence on the second one.

To confirm the behaviour, I would run the target on the three-row input above and on the same input with 'z' replaced by a digit. The first should lead to two calls of CalcRationTotals and the second to one. Temporarily disturbing one catalogue value in the recomputation, for a row that follows the bad text, should then make the first input fail with both sets of totals in the message, whereas today such a disturbance passes unnoticed on that input.

@@ -2,6 +2,8 @@
 // error names the quantity text of the first row, in table order, that is neither blank nor a
 // whole number. Input: rows of [catalogue byte][length byte][that many text bytes]; the catalogue
 // index is the byte modulo 93, and a short last row takes what is left.
+// Where a text fails to convert, the rows that do convert are then checked on their own, so that
+// one bad text does not keep the totals of the others from being compared.
 #include "Errors.h"
 #include "FuzzCheck.h"
 #include "Products.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
     return true;
 }
 
+// The quantity a text stands for, blank as 0; nothing if it is neither blank nor a whole number.
+std::optional<std::int32_t> QuantityOf(const std::string& text) {
+    if (Blank(text)) return 0;
+    return reference::StrToInt(text);
+}
+
 struct Recomputed {
     RationTotals totals{0, 0, 0};
     std::optional<std::string> failingText;
@@ -46,15 +55,12 @@
     Recomputed result;
     double* sums[3] = {&result.totals.ugl, &result.totals.bel, &result.totals.zir};
     for (const RationRow& row : rows) {
-        std::int32_t quantity = 0;
-        if (!Blank(row.quantityText)) {
-            const auto converted = reference::StrToInt(row.quantityText);
-            if (!converted) {
-                result.failingText = row.quantityText;
-                return result;
-            }
-            quantity = *converted;
+        const auto converted = QuantityOf(row.quantityText);
+        if (!converted) {
+            result.failingText = row.quantityText;
+            return result;
         }
+        const std::int32_t quantity = *converted;
         const TProduct& food = Catalogue()[static_cast<std::size_t>(row.catalogueIndex)];
         const double values[3] = {food.Ugl, food.Bel, food.Zir};
         for (int i = 0; i < 3; ++i) {
@@ -73,10 +79,23 @@
     return text;
 }
 
-} // namespace
+// 17 significant digits, so that totals differing in the last bit read differently.
+std::string DescribeTotals(const RationTotals& totals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g, %.17g, %.17g", totals.ugl, totals.bel, totals.zir);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<RationRow> rows = ReadRows(data, size);
+// The rows whose quantity text is blank or a whole number, in table order.
+std::vector<RationRow> ConvertibleRows(const std::vector<RationRow>& rows) {
+    std::vector<RationRow> convertible;
+    for (const RationRow& row : rows)
+        if (QuantityOf(row.quantityText)) convertible.push_back(row);
+    return convertible;
+}
+
+// One call of CalcRationTotals against the recomputation: the same totals or the expected error.
+void CheckRows(const std::vector<RationRow>& rows) {
     const Recomputed expected = Recompute(rows);
     try {
         const RationTotals totals = CalcRationTotals(rows);
@@ -84,7 +103,8 @@
                                               Printable(expected.failingText.value_or("")) + "\"");
         FUZZ_CHECK(totals.ugl == expected.totals.ugl && totals.bel == expected.totals.bel &&
                        totals.zir == expected.totals.zir,
-                   Describe(rows) + ": totals differ from the recomputation");
+                   Describe(rows) + ": totals " + DescribeTotals(totals) +
+                       " differ from the recomputation " + DescribeTotals(expected.totals));
     } catch (const ConvertError& error) {
         FUZZ_CHECK(expected.failingText,
                    Describe(rows) + ": unexpected error " + Printable(error.what()));
@@ -93,5 +113,15 @@
                    Describe(rows) + ": error " + Printable(error.what()) + ", expected it for \"" +
                        Printable(*expected.failingText) + "\"");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<RationRow> rows = ReadRows(data, size);
+    CheckRows(rows);
+    // With nothing dropped, the second check would only repeat the first.
+    const std::vector<RationRow> convertible = ConvertibleRows(rows);
+    if (convertible.size() < rows.size()) CheckRows(convertible);
     return 0;
 }
